A modal form closed or answered through a message sent from another program, such as an automation tool's button click, can stay open until some unrelated message arrives. It should close as soon as that sent message is handled, so that the wizard does not appear to hang.

When `wait` is set, `HandleNextMessage` calls `GetMessageW`, which returns only when it has a message from the queue to deliver. A message that another thread passes with `SendMessage` is not delivered that way: `GetMessageW` calls the window procedure itself and goes on waiting. A modal form is meant to close once its `ModalResult` is anything but `kModalNone`, and the modal loop probably tests that value between calls to `HandleNextMessage`. If a sent message sets the result, the loop does not get the chance to look until something else reaches the queue.

I want the wait to end for sent messages too. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` does that, and `MWMO_INPUTAVAILABLE` makes it return at once for input that is already in the queue. `PeekMessageW` then runs the sent messages and takes a queued one if there is any. Posting a dummy message wherever a modal result is set would also wake `GetMessageW`, but every such place would have to remember it. Fixing the wait itself covers them together.

Take a `BM_CLICK` sent by another process to an OK button whose handler sets `kModalOk`, with an otherwise empty queue. Today the handler runs inside `GetMessageW`, and `HandleNextMessage(true)` does not return. With the new wait, the handler runs inside `PeekMessageW`, which finds nothing queued, and the function returns `wait`, which is true. That value matters: false would tell the caller that the program is ending. `HandleNextMessage(false)` on an empty queue still returns false.

`WM_QUIT` still reaches the existing check, because `PeekMessageW` retrieves it as well. `GetMessageW` failing ends the loop today, so I let a failed wait set `ending_` too; `message` is still zeroed then, so the exit code is 0. A test on Windows should send `BM_CLICK` from a second thread to a modal form with an idle queue and check that the form closes without further input. It should also check that `PostQuitMessage` still ends a waiting loop.

@@ -60,6 +60,14 @@
   private:
     std::vector<HWND>& stack_;
 };
+
+// Waits until the thread has a message to handle, queued or sent by another thread. GetMessageW
+// would run a sent one inside itself and go on waiting, so that a modal result set by it would go
+// unnoticed. False when the wait failed.
+bool WaitForMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -126,10 +134,12 @@
 bool Win32Services::HandleNextMessage(bool wait) {
     if (ending_) return false;
     MSG message{};
-    if (wait) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) ending_ = true;
+    if (wait && !WaitForMessage()) {
+        ending_ = true;
     } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        return false;
+        // Peeking has run any message sent to the thread. After a wait that counts as a message
+        // handled: the caller looks at what it did before waiting again.
+        return wait;
     }
     if (message.message == WM_QUIT) ending_ = true;
     if (ending_) {
